min and max give different answers depending on argument order when one argument is NaN: min(NaN, 1) is NaN, but min(1, NaN) is 1, and max behaves the same way. Both should return NaN whichever argument is NaN, so an invalid operand is not hidden behind a plausible number.

Both exec functions pass their two converted arguments straight to std::min or std::max. These return their first argument whenever the comparison between the two is false, and any less-than comparison with a NaN is false. A NaN in args[0] therefore reaches m_result.m_double, while a NaN in args[1] is silently replaced by the other number. The comment in VFMin even records this asymmetry. It matters because the evaluator puts these built-ins inside larger expressions. An operand that has already become NaN, probably through a domain error in an inner call or a text that atof reads as NaN, vanishes if it happens to come second.

I want the NaN to propagate from either side. std::fmin and std::fmax would also remove the dependence on order, but in the wrong direction: they prefer the number over the NaN, so min(NaN, 1) would become 1 and the invalid operand would be hidden in both orders. The first position already behaves as I want, so only the second needs a test. I convert both arguments once into x and y, return y when std::isnan(y) holds, and otherwise call std::min or std::max as now. <cmath> already provides std::isnan.

Today min(1, NaN) and max(1, NaN) both give 1; with the check on y they give NaN. min(NaN, 1) and max(NaN, 1) stay NaN, because the failed comparison still keeps x. Two NaNs give NaN. For operands that are not NaN the same library call runs with the same order of arguments, so min(2, 3) is still 2 and max(2, 3) still 3. Infinities and equal values, including zeros of opposite sign, are treated as before.

The comment in VFMin has to change, since its second example becomes false. A test should pin both argument orders for both functions, using std::isnan on the result because a NaN never compares equal to itself. It should also keep one ordinary pair for each function.

@@ -140,9 +140,12 @@
     VFMin() : VFunBase("min", VALUE_DOUBLE) { m_minArgs = m_maxArgs = 2; }
     void exec(ShellBase&, MyValue* args, int) override
     {
-        // When the comparison fails the first argument is kept: min(NaN, 1) is NaN, min(1, NaN) is
-        // 1.
-        m_result.m_double = std::min(MyValue::numberOf(args[0]), MyValue::numberOf(args[1]));
+        const double x = MyValue::numberOf(args[0]);
+        const double y = MyValue::numberOf(args[1]);
+        // std::min keeps its first argument when the comparison fails, so a NaN in x comes through
+        // by itself and only one in y has to be passed on: min(NaN, 1) and min(1, NaN) are both
+        // NaN.
+        m_result.m_double = std::isnan(y) ? y : std::min(x, y);
     }
     static VFMin vMin;
 };
@@ -152,7 +155,11 @@
     VFMax() : VFunBase("max", VALUE_DOUBLE) { m_minArgs = m_maxArgs = 2; }
     void exec(ShellBase&, MyValue* args, int) override
     {
-        m_result.m_double = std::max(MyValue::numberOf(args[0]), MyValue::numberOf(args[1]));
+        const double x = MyValue::numberOf(args[0]);
+        const double y = MyValue::numberOf(args[1]);
+        // As in VFMin: std::max keeps a NaN in x but would drop one in y, so max(NaN, 1) and
+        // max(1, NaN) are both NaN.
+        m_result.m_double = std::isnan(y) ? y : std::max(x, y);
     }
     static VFMax vMax;
 };
